The shared-strings tests leave gaps in what they pin down. A comment says an equal text later in the part is the same table entry, but only the texts are compared, and that comment also names the wrong missing position. Nothing covers the 65535-character limit, run starts after a character of two code units, or one item reader reading several items in a row. Please cover these, along with character references, CDATA and text outside ASCII, so that a regression in reading shared strings shows up here. Keep every existing check as strict as it is.

The reader of shared strings makes several promises that this test file states or implies but does not verify. The clearest one is in the position test. Its comment says that an equal text later in the part is the same entry, yet the checks compare only the text each position gives. If the table stored "zero" twice, at positions 0 and 4, both positions would still read "zero" and the test would pass.

The same comment contains a slip. It says that "s" 4 names no item of the five, but position 4 is the fifth item and holds "zero". The check in the test asks for position 5 and expects reader message 4, so the check is right and the comment is wrong. I correct the number, because a reader who trusts the comment would conclude that the last item cannot be reached.

For sharing, the index returned by `AttachToSST` is the direct evidence, since it identifies the entry rather than its characters. With the five items of the position test, the present checks give "zero", "", "", "three" and "zero". The new checks also require positions 0 and 4 to return one index, positions 1 and 2 to return one index, and `Get_Count` to be 3 while `StoredCount` remains 5. That separates stored positions from distinct entries, which the text comparison cannot do.

Sharing is most at risk where a text can reach the table in two forms. The table accepts a plain ASCII item as bytes and a gathered item as UTF-16, and it promises that both give the same entry. So I write "zero" four ways: as one plain `t`, as two `t` elements, with a character reference for its first letter, and inside a run without a format. All four must end in one entry. If the two forms hashed differently, the texts would still be correct and only this count would expose the duplicate.

The opposite mistake matters as well: merging items that differ only in formatting would lose fonts. One item is plain "zero", the next is bold and the third is italic, and I expect three entries. I also check the style of each formatted run, so the test shows that the right font stayed with the right item. I do not require two bold items to share an entry, because that depends on whether the font table reuses an equal font, which would have to be checked first.

The run test currently decodes run bytes by hand, with expressions such as `runs[4] | runs[5] << 8`. More run checks written that way would repeat the byte layout in each test. I move the decoding into the fixture, which returns `TRTFRun` values with the first character and the font looked up in the font table. `TRTFRun::ToRTFRunArray` looks like an alternative, but it takes its fonts from the workbook object, and the fixture builds its globals with a null owner, so it would give null fonts here.

The existing run test keeps its strength through this move. It demanded 8 bytes, starts at 2 and 4, a bold font and a font of size 220. The decoding helper reports an error if the byte count is not a multiple of four, and the test then demands exactly two runs with the same starts and the same complete fonts. Trailing bytes therefore still fail the test instead of being ignored silently.

Run starts are counted in UTF-16 code units, and the present run test cannot tell that from counting characters, because its text is "abcde". I use an unformatted run holding U+1F600, followed by a phonetic reading and then a bold "x". The first character takes four bytes in the part and two units in the text, so the bold run must start at 2. A start of 1 would mean characters were counted, 4 would mean bytes, and 5 would mean the three letters of the reading were counted.

The table of texts is the natural place for the remaining content forms. It already has an entity reference and an escaped carriage return, so I add decimal and hexadecimal character references, a CDATA section, a letter of two UTF-8 bytes and a character of two code units. For instance, `&#233;&#x20AC;` must give U+00E9 followed by U+20AC. These inputs matter because the fast path for plain text has to recognise that it cannot take them as raw ASCII.

The length limit has an exact boundary, so the test needs both sides of it. An item of 65535 characters must be stored whole, and one character more must fail with reader message 15. I give the accepted item a phonetic reading too, because the reading is not part of the text and must not push the item over the limit. I compare sizes there rather than contents, so that a failure does not print a huge string.

On the refused side, a single input would cover only one way of gathering text. The extra character therefore arrives in three ways: in the same `t`, in a second `t`, and in a run after the first `t`. The first is a plain ASCII item and the other two are assembled from pieces, which probably takes a different path through the reader. Expecting the number 15, not just any failure, also keeps this apart from the damaged-part errors.

`TXlsxStringItem` is meant to be used again from item to item, keeping its buffers. The fixture goes through `ReadSST` and sees only the stored result, so a leftover would appear there only indirectly. I test the class directly, with one object that reads a bold item, a plain item, an empty item and an item mixing ASCII with U+6F22. After the bold "bold", the item "plain" must have no runs, and the empty item must give an empty text rather than "plain".

For the plain item I also check `IsAscii` and `Ascii` before asking for `Text`, since `Text` widens the bytes on request. I make no claim about `IsAscii` afterwards, because widening may reasonably change it. The last item goes out through `Take`, which shows that the handed-over value has the complete text and no run from earlier. The reader has to step onto the root and then onto the first `si` before the first `Read`, and each `Read` leaves it on the tag after the item.

All of this stays within the test file and the declarations it already includes, so no production behaviour changes. The opening comment of the file should mention the wider scope, since it lists what the tests cover. The new expectations rest on the documented behaviour of the table and the item reader, and they still have to be confirmed by building the suite and running it.

@@ -1,5 +1,6 @@
 // The shared-strings part: the text and runs of each item, what is left out of the text,
-// item positions, and damaged parts.
+// item positions, equal items, the length limit, and damaged parts; and the item reader
+// that is used again from item to item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
     return std::u16string(Globals.SST().Entry(Globals.SST().AttachToSST(n)).Text());
   }
 
+  // The runs of item n. Its entry keeps four bytes per run: first character and font index,
+  // little-endian; the font is the one the font table holds at that index.
+  std::vector<TRTFRun> Runs(int64_t n) {
+    const auto bytes = Globals.SST().Entry(Globals.SST().AttachToSST(n)).RichRuns();
+    EXPECT_EQ(bytes.size() % 4, 0u) << "item " << n;
+    std::vector<TRTFRun> runs;
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4)
+      runs.push_back(TRTFRun::Create(bytes[k] | bytes[k + 1] << 8,
+                                     Globals.Fonts().GetFont(bytes[k + 2] | bytes[k + 3] << 8)));
+    return runs;
+  }
+
   TWorkbookGlobals Globals;
   std::unique_ptr<TOpened> Opened;
 };
@@ -52,6 +65,10 @@
       {"blanks kept without xml:space", "<si><t>  x  </t></si>", u"  x  "},
       {"blanks kept with xml:space", "<si><t xml:space=\"preserve\"> y </t></si>", u" y "},
       {"escaped carriage return", "<si><t>a_x000D_b</t></si>", u"a\rb"},
+      {"character references", "<si><t>&#233;&#x20AC;</t></si>", u"\u00E9\u20AC"},
+      {"CDATA section", "<si><t><![CDATA[a<b]]></t></si>", u"a<b"},
+      {"letter of two bytes", "<si><t>\xC3\xA9t</t></si>", u"\u00E9t"},
+      {"character of two code units", "<si><t>\xF0\x9F\x98\x80!</t></si>", u"\U0001F600!"},
       {"line ends made line feeds", "<si><t>a\r\nb</t></si>", u"a\nb"},
       {"phonetic readings left out",
        "<si><t>\xE6\xBC\xA2</t><rPh sb=\"0\" eb=\"1\"><t>kan</t></rPh><phoneticPr fontId=\"1\"/></si>",
@@ -70,7 +87,7 @@
 
 TEST(XlsxSSTReaderTest, EveryItemKeepsItsPositionAndOnlyThoseExist) {
   // Empty items, in both spellings, still take their places; an equal text later is the
-  // same entry. "s" 4 names no item of the five.
+  // same entry. "s" 5 names no item of the five.
   TSstFixture f(SstPart("<si><t>zero</t></si><si/><si></si><si><t>three</t></si><si><t>zero</t></si>"));
   ASSERT_EQ(f.Globals.SST().StoredCount(), 5);
   EXPECT_EQ(f.Item(0), u"zero");
@@ -79,6 +96,28 @@
   EXPECT_EQ(f.Item(3), u"three");
   EXPECT_EQ(f.Item(4), u"zero");
   EXPECT_EQ(XlsErrorOf([&] { f.Globals.SST().AttachToSST(5); }), 4);
+  EXPECT_EQ(f.Globals.SST().AttachToSST(4), f.Globals.SST().AttachToSST(0));
+  EXPECT_EQ(f.Globals.SST().AttachToSST(2), f.Globals.SST().AttachToSST(1));
+  EXPECT_EQ(f.Globals.SST().Get_Count(), 3);
+}
+
+TEST(XlsxSSTReaderTest, EqualTextsShareAnEntryHoweverTheyAreWritten) {
+  TSstFixture f(SstPart("<si><t>zero</t></si><si><t>ze</t><t>ro</t></si><si><t>&#122;ero</t></si>"
+                        "<si><r><t>zero</t></r></si>"));
+  ASSERT_EQ(f.Globals.SST().StoredCount(), 4);
+  EXPECT_EQ(f.Globals.SST().Get_Count(), 1);
+  for (int64_t n = 0; n < 4; ++n) EXPECT_EQ(f.Item(n), u"zero") << "item " << n;
+}
+
+TEST(XlsxSSTReaderTest, EqualTextsWithOtherFormatsStayApart) {
+  TSstFixture f(SstPart("<si><t>zero</t></si><si><r><rPr><b/></rPr><t>zero</t></r></si>"
+                        "<si><r><rPr><i/></rPr><t>zero</t></r></si>"));
+  EXPECT_EQ(f.Globals.SST().Get_Count(), 3);
+  EXPECT_TRUE(f.Runs(0).empty());
+  ASSERT_EQ(f.Runs(1).size(), 1u);
+  EXPECT_TRUE(f.Runs(1)[0].Font.HasStyle(TVadFontStyles::Bold));
+  ASSERT_EQ(f.Runs(2).size(), 1u);
+  EXPECT_TRUE(f.Runs(2)[0].Font.HasStyle(TVadFontStyles::Italic));
 }
 
 TEST(XlsxSSTReaderTest, ItemsAreFoundWhateverThePrefix) {
@@ -99,20 +138,28 @@
 TEST(XlsxSSTReaderTest, RunFormatsBecomeRunsWithTheirFonts) {
   TSstFixture f(SstPart(
       "<si><r><t>ab</t></r><r><rPr><b/></rPr><t>cd</t></r><r><rPr><sz val=\"11\"/></rPr><t>e</t></r></si>"));
-  const TSSTEntry& entry = f.Globals.SST().Entry(f.Globals.SST().AttachToSST(0));
-  EXPECT_EQ(std::u16string(entry.Text()), u"abcde");
-  // Four bytes per run: first character and font index, little-endian. The run without a
-  // format adds text but no run.
-  const auto runs = entry.RichRuns();
-  ASSERT_EQ(runs.size(), 8u);
-  EXPECT_EQ(runs[0] | runs[1] << 8, 2);
-  EXPECT_EQ(runs[4] | runs[5] << 8, 4);
+  EXPECT_EQ(f.Item(0), u"abcde");
+  // The run without a format adds text but no run.
+  const std::vector<TRTFRun> runs = f.Runs(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].FirstChar, 2);
+  EXPECT_EQ(runs[1].FirstChar, 4);
   TVadFont bold = TVadFont::Create();
   bold.Style = TVadFontStyles::Bold;
   TVadFont eleven = TVadFont::Create();
   eleven.Size = 220;
-  EXPECT_EQ(f.Globals.Fonts().GetFont(runs[2] | runs[3] << 8), bold);
-  EXPECT_EQ(f.Globals.Fonts().GetFont(runs[6] | runs[7] << 8), eleven);
+  EXPECT_EQ(runs[0].Font, bold);
+  EXPECT_EQ(runs[1].Font, eleven);
+}
+
+TEST(XlsxSSTReaderTest, RunStartsCountTheCodeUnitsOfTheText) {
+  // U+1F600 takes four bytes in the part and two code units in the text; the reading none.
+  TSstFixture f(SstPart(
+      "<si><r><t>\xF0\x9F\x98\x80</t></r><rPh><t>kan</t></rPh><r><rPr><b/></rPr><t>x</t></r></si>"));
+  EXPECT_EQ(f.Item(0), u"\U0001F600x");
+  const std::vector<TRTFRun> runs = f.Runs(0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].FirstChar, 2);
 }
 
 TEST(XlsxSSTReaderTest, AnInlineStringReadsLikeAnItem) {
@@ -128,6 +175,42 @@
   EXPECT_FALSE(over.Reader->NextTag()) << "the reader is past the item";
 }
 
+TEST(XlsxSSTReaderTest, AnItemReaderKeepsNothingOfTheItemBefore) {
+  TOverXml over(SstPart("<si><r><rPr><b/></rPr><t>bold</t></r></si><si><t>plain</t></si><si/>"
+                        "<si><t>a</t><t>\xE6\xBC\xA2</t></si>"));
+  ASSERT_TRUE(over.Reader->NextTag());  // onto the root
+  ASSERT_TRUE(over.Reader->NextTag());  // onto the first item
+  TXlsxStringItem item;
+  item.Read(*over.Reader);
+  EXPECT_EQ(std::u16string(item.Text()), u"bold");
+  EXPECT_EQ(item.Runs().size(), 1u);
+  item.Read(*over.Reader);
+  EXPECT_TRUE(item.IsAscii());
+  EXPECT_EQ(item.Ascii(), "plain");
+  EXPECT_EQ(std::u16string(item.Text()), u"plain");
+  EXPECT_TRUE(item.Runs().empty());
+  item.Read(*over.Reader);
+  EXPECT_TRUE(item.Text().empty());
+  item.Read(*over.Reader);
+  const TRichString taken = item.Take();
+  EXPECT_EQ(taken.ToString(), u"a\u6F22");
+  EXPECT_TRUE(taken.GetRuns().empty());
+}
+
+TEST(XlsxSSTReaderTest, ATextHoldsUpTo65535Characters) {
+  const std::string longest(65535, 'x');
+  // A reading is no part of the text, so it does not count.
+  TSstFixture f(SstPart("<si><t>" + longest + "</t><rPh><t>kan</t></rPh></si>"));
+  EXPECT_EQ(f.Item(0).size(), longest.size());
+  const std::vector<std::string> tooLong = {
+      "<si><t>" + longest + "x</t></si>",
+      "<si><t>" + longest + "</t><t>x</t></si>",
+      "<si><t>" + longest + "</t><r><t>x</t></r></si>",
+  };
+  for (size_t k = 0; k < tooLong.size(); ++k)
+    EXPECT_EQ(XlsErrorOf([&] { TSstFixture g(SstPart(tooLong[k])); }), 15) << "case " << k;
+}
+
 TEST(XlsxSSTReaderTest, DamagedPartsFailCleanly) {
   struct TCase {
     const char* Name;
